The crash consistency test always kills the program at its whole range of operations, so looking again at one failing kill point means repeating the full sweep. Let a developer set MENDRIX_CRASH_ONLY to an operation number to check just that point, with a clear failure if the number does not exist.

The loop over `ops` decides by index alone where to kill. It takes index 0 and then every index from `firstAtTarget - 1` onwards, and each kill point gets a fresh `scratch.Reset()` and further work. That is right for a full check, but it is slow and noisy when I am debugging one kill point. An operation already has a stable handle in `op.Number`, which the failure report probably prints, so that number is the natural thing to select by.

I read the selection from the environment because the runs are already steered that way: `FaultEnvironment` passes the fault shim its settings as variables. Another `TCrashCase` field would mean rebuilding the test for each kill point I want to look at. I compare with `op.Number` and not with `index`, so the value means the same as in the operation log. An explicit number also bypasses the rule that skips early operations: if I ask for a kill point before the target's directory is touched, I want that one and not its representative.

The danger of such a filter is a test that passes because it checked nothing. A number that matches no operation therefore has to fail before the loop starts, with the patch name and the given text in the message. Text that is not a number becomes 0 through `strtol`. The shim's plan uses 0 for "only count", so 0 should match no operation and end in the same failure. Operation counts probably differ between the patches, so a number valid for one can be missing in another; the comment at the top therefore recommends `--gtest_filter`.

Suppose `firstAtTarget` is 30 and the operation I want has number 41. The present loop visits index 0, index 29 and everything after it, whatever I set. With MENDRIX_CRASH_ONLY=41 it visits the operation numbered 41 alone, and with 9999 in a shorter log the test fails and names 9999. With the variable unset, the condition on `index` is the one used today, so a normal run keeps its full set of kill points. That unset case is the one to pin down, and the existing parameterized cases already exercise it.

@@ -8,9 +8,14 @@
 // its own). Work files of the killed run may stay in the temp directory:
 // nothing tells them from another run's. (Where the file system has no hard
 // links there is one known gap, see BetweenTheTwoRenames.)
+//
+// To look at one kill point again, set MENDRIX_CRASH_ONLY to the number of
+// its operation, with --gtest_filter for the one patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,9 +160,20 @@
     ++firstAtTarget;
   }
   ASSERT_LT(firstAtTarget, ops.size()) << "no operation at " << atTarget;
+  const char* only = std::getenv("MENDRIX_CRASH_ONLY");
+  const long onlyNumber = only != nullptr ? std::strtol(only, nullptr, 10) : 0;
+  if (only != nullptr) {
+    ASSERT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const TCountedOp& op) {
+      return op.Number == onlyNumber;
+    })) << patch.Name << " has no operation " << only << " (MENDRIX_CRASH_ONLY)";
+  }
   for (std::size_t index = 0; index < ops.size(); ++index) {
-    if (index != 0 && index + 1 < firstAtTarget) continue;
     const TCountedOp& op = ops[index];
+    if (only != nullptr) {
+      if (op.Number != onlyNumber) continue;
+    } else if (index != 0 && index + 1 < firstAtTarget) {
+      continue;
+    }
     scratch.Reset();
     std::filesystem::remove(log);
     TFaultPlan plan = counted;
